When the first Start of the SMTP service ends in an exception while the server is being built or its port opened, for example because the system refuses a thread, the exception goes straight to the caller. The service keeps what it had taken so far, so the next Start can be refused because this same process still holds the service lock, or Running can report a server with no port. Such a Start should return false with one progress line giving the reason and hold nothing, so that it can simply be retried. If adding a port to a running service fails this way, it should also return false with a line, and the running server should be kept.

Start has two kinds of failure, and only one of them is handled. If StartServer or Listen returns false, the operator gets failureLine, and a first Start whose Listen failed is torn down through StopLocked. If either call throws, neither of those things happens. The exception passes through Start, and the members keep whatever they held at that moment.

The cause is that StartServer writes into the members as it goes. It assigns lock_, then queue_, and after the TLS work and the lines about skipped networks it assigns server_. The only explicit undo is the lock_.reset() in the branch for a queue that cannot be opened. Every later step runs with lock_ and queue_ already set and has no undo at all.

The step most likely to throw is the construction of SmtpServer. It gets settings with a thread count and probably starts its pool in the constructor, and std::thread reports a refused thread with std::system_error. Loading the configuration, preparing TLS and building strings can throw as well, if only std::bad_alloc. The comment above StartServer says that a failed start holds nothing, and that is untrue for all of these.

Suppose nothing is running, Start(25) is called, and the SmtpServer constructor throws an exception whose what() is "Resource temporarily unavailable". Today the exception leaves Start with lock_ and queue_ set and server_ null. On the next Start(25), fresh is true, so StartServer asks for the service lock again. ServiceLock refuses a second holder even within the same process, so the operator is told that the service already runs in this very process, which is wrong. Assigning the null result to lock_ then releases the old lock, so a third call can get further while queue_ still holds the stale lease.

With the new code, the first of those calls returns false and writes "SMTP service cannot start: Resource temporarily unavailable. Correct this and start the service again." Lock and lease are already released when that line is written. The second call starts from the beginning, with no leftover of its own in the way.

The other hole lies after StartServer has succeeded. At that point server_ is set, and Start still loads the configuration for listenAddress and calls Listen. If either throws on a first Start, server_ stays set, so Running returns true for a service that has no port open. Any later Start would then count as adding a port to a running server.

For StartServer I choose local ownership. The lock, the lease and the server live in local variables, and the members take all three by move once the server exists. The moves are of unique_ptr and of QueueLease, whose move assignment is noexcept, so nothing can fail halfway through the handover. The order of declaration matters: serviceLock comes before queue, so unwinding releases the lease first and the lock last. This also makes the explicit lock_.reset() unnecessary, because returning from the queue branch releases the lock.

The alternative that suggests itself is to keep assigning members and call StopLocked from a catch block. That would work for the exceptions, but StartServer would still depend on its caller to clean up, and each new early return would need its own undo, as the queue branch does today. With locals, the early returns and the exceptions take the same path, and the comment above the function becomes true without a list of special cases.

SmtpServer takes the store by reference, so I have to be sure that moving the lease does not move the store. QueueLease keeps the store through a shared_ptr, and moving the lease only transfers that pointer. The reference the server received from queue.Store() therefore stays valid after queue_ has taken over the lease.

The TLS preparation sits in the middle of this sequence and fills about twenty lines, although it owns none of the three parts and its reported failures never stop the start. I move it into a helper, PrepareTls, so that StartServer reads as the acquisition of three parts and one handover. The helper keeps the same files, the same messages and the same order under the service lock. It returns null when STARTTLS cannot be offered. EnsureSelfSignedCertificate gives a reason whenever it returns false, so returning right there matches the present check on tlsError. An exception thrown inside the helper fails the whole start: I prefer that to quietly running without STARTTLS after something unforeseen.

Start itself catches std::exception around StartServer, the configuration load and Listen, and turns it into a failureLine. From there the existing failure handling applies. Teardown is still needed for a first Start whose server was built but whose port did not open, hence the condition fresh && server_. If StartServer failed, server_ is null and there is nothing to tear down, so that path goes on writing its line and returning false as it does now.

For an extra port the outcome has to be different. If the service runs on port 25 and Start(587) throws with the text "Too many open files", the caller gets that exception today. Afterwards Start returns false and writes "SMTP service cannot listen on port 587: Too many open files. The ports already open stay open." The value of fresh is false there, so server_ is left alone. The callers of Start already treat it as a bool with a progress line, and one of the ways in is a C interface, where an escaping exception has no place at all.

Two limits remain. If creating the event log is itself what throws, writing the failure line probably throws again and that exception still leaves Start, though no lock, lease or server is held by then. It also has to be checked that the SmtpServer constructor joins the pool threads it had already started before it lets an exception out, because destroying a joinable std::thread ends the process and no catch in Start could prevent that.

A test should pin down that after a failed first Start, Running is false and a second Start on a free port succeeds without a refusal from the service lock. The refusals by return value are easy to produce, for instance with a port that is already taken. The exception could be provoked by lowering the process's thread limit around the call, which has to be done with care because the event log needs a thread of its own. For the running case, the test should compare Ports before and after the failed call and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiving SMTP service. The first Start loads the configuration, takes the service
  * lock, leases the shared queue, prepares TLS and builds one SmtpServer; each further Start only
- * adds a listener. Stop and the destructor tear these down in reverse order. Every public method
+ * adds a listener. A first Start that fails, by an exception too, keeps no lock, lease or server.
+ * Stop and the destructor tear these down in reverse order. Every public method
  * takes mutex_, and StartServer, StopLocked and Log run under it. The event log is created on
  * first use and dropped at each stop or fresh start, so it follows the current application
  * directory; the window and message from SetWindow are applied to each new log.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/app_dirs.h"
 #include "core/engine_config.h"
@@ -39,6 +42,41 @@
     return name;
 }
 
+// The STARTTLS context of a start, over the configured pair of files or the self-signed one. Null
+// when it cannot be made: a line in the log says why, STARTTLS is not offered, and the service
+// still starts.
+std::shared_ptr<asio::ssl::context> PrepareTls(const EngineConfig& config, EventLog& log) {
+    TlsFiles files{config.tlsCertFile, config.tlsKeyFile};
+    std::string error;
+    // If either file is missing from the configuration, a self-signed pair in AppDir is used,
+    // created when needed.
+    if (files.certificate.empty() || files.key.empty()) {
+        files =
+            TlsFiles{AppDir() + "/smtp-selfsigned-cert.pem", AppDir() + "/smtp-selfsigned-key.pem"};
+        if (!EnsureSelfSignedCertificate(files, SelfSignedNames(config.heloString), &error)) {
+            log.Line("STARTTLS is not offered: " + error);
+            return nullptr;
+        }
+    }
+    std::shared_ptr<asio::ssl::context> tls = MakeServerTlsContext(files, &error);
+    if (!tls) {
+        log.Line("STARTTLS is not offered: " + error +
+                 ". Correct SmtpTlsCertFile and SmtpTlsKeyFile in the configuration.");
+    }
+    return tls;
+}
+
+// The operator's line for a Start that ended in an exception. fresh: it was a first Start, which
+// leaves no service running; otherwise only the extra port is missing.
+std::string DescribeStartException(int port, bool fresh, const std::exception& error) {
+    if (fresh) {
+        return std::string("SMTP service cannot start: ") + error.what() +
+               ". Correct this and start the service again.";
+    }
+    return "SMTP service cannot listen on port " + std::to_string(port) + ": " + error.what() +
+           ". The ports already open stay open.";
+}
+
 }  // namespace
 
 SmtpService::SmtpService(SharedQueue& queue) : sharedQueue_(queue) {}
@@ -84,8 +122,8 @@
 
 bool SmtpService::Running() const {
     std::lock_guard lock(mutex_);
-    // True from a successful first Start until StopLocked; a later Start whose listen fails leaves
-    // it true.
+    // True from a successful first Start until StopLocked; a later Start that fails, by an
+    // exception too, leaves it true.
     return server_ != nullptr;
 }
 
@@ -94,8 +132,9 @@
     return server_ ? server_->Ports() : std::vector<int>();
 }
 
-// Steps run in a fixed order: directories, service lock, queue. A queue failure releases the lock
-// again, so a failed start holds nothing, and server_ is set only when every step has passed.
+// Steps run in a fixed order: directories, service lock, queue, server. Local variables own the
+// parts until the server is built; only then do the members take all three. A step that fails or
+// throws therefore releases what came before it and leaves lock_, queue_ and server_ empty.
 bool SmtpService::StartServer(std::string* failureLine) {
     std::shared_ptr<const EngineConfig> config = EngineConfig::Load();
     Log().Configure(config->logSmtp, config->logSmtpDays);
@@ -104,16 +143,16 @@
         *failureLine = "SMTP service cannot start: " + error;
         return false;
     }
-    lock_ = ServiceLock::Acquire("smtp", &error);
+    // Declared before the queue lease, so that a failure further down releases the lock last.
+    std::unique_ptr<ServiceLock> serviceLock = ServiceLock::Acquire("smtp", &error);
     // A lock that cannot be taken leaves its own error text as the failure line, unprefixed.
-    if (!lock_) {
+    if (!serviceLock) {
         *failureLine = error;
         return false;
     }
-    queue_ = sharedQueue_.Acquire(QueueDir(), &error);
-    if (!queue_) {
+    QueueLease queue = sharedQueue_.Acquire(QueueDir(), &error);
+    if (!queue) {
         *failureLine = "SMTP service cannot open its queue: " + error;
-        lock_.reset();
         return false;
     }
     ServerSettings settings;
@@ -122,31 +161,17 @@
     settings.recipientCheckWait = recipientCheckWait_;
     // hardware_concurrency reports 0 when unknown, which clamps to 2; 4 stays 4 and 16 becomes 8.
     settings.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
-    TlsFiles files{config->tlsCertFile, config->tlsKeyFile};
-    std::string tlsError;
-    // If either file is missing from the configuration, a self-signed pair in AppDir is used,
-    // created when needed; a failure leaves tlsError set, so the next step is skipped.
-    if (files.certificate.empty() || files.key.empty()) {
-        files =
-            TlsFiles{AppDir() + "/smtp-selfsigned-cert.pem", AppDir() + "/smtp-selfsigned-key.pem"};
-        if (!EnsureSelfSignedCertificate(files, SelfSignedNames(config->heloString), &tlsError)) {
-            Log().Line("STARTTLS is not offered: " + tlsError);
-        }
-    }
-    // When the context cannot be made, settings.tls stays null: STARTTLS is not offered, but the
-    // service still starts.
-    if (tlsError.empty()) {
-        settings.tls = MakeServerTlsContext(files, &tlsError);
-        if (!settings.tls) {
-            Log().Line("STARTTLS is not offered: " + tlsError +
-                       ". Correct SmtpTlsCertFile and SmtpTlsKeyFile in the configuration.");
-        }
-    }
+    settings.tls = PrepareTls(*config, Log());
     LogSkippedNetworks("SmtpRelayNetworks", config->invalidRelayNetworks);
     LogSkippedNetworks("SmtpProxyFrom", config->proxyFromRejected);
     // The server gets the log by reference, which is why StopLocked destroys the server before it
     // drops the log.
-    server_ = std::make_unique<SmtpServer>(queue_.Store(), Log(), std::move(settings));
+    auto server = std::make_unique<SmtpServer>(queue.Store(), Log(), std::move(settings));
+    // These moves cannot throw, so the members get all three parts or none. The server's reference
+    // to the store stays good: moving the lease does not move the store.
+    lock_ = std::move(serviceLock);
+    queue_ = std::move(queue);
+    server_ = std::move(server);
     return true;
 }
 
@@ -175,18 +200,25 @@
         Log().Line(DescribeBadPort(port));
         return false;
     }
-    bool fresh = server_ == nullptr;
-    if (fresh && !StartServer(&failureLine)) {
+    const bool fresh = server_ == nullptr;
+    std::string address;
+    bool listening = false;
+    try {
+        if (!fresh || StartServer(&failureLine)) {
+            // The listen address is read from a fresh configuration load on every call.
+            address = EngineConfig::Load()->listenAddress;
+            listening = server_->Listen(port, address, &failureLine);
+        }
+    } catch (const std::exception& error) {
+        // A thread the system refuses, for instance: a failure like the others to the caller.
+        failureLine = DescribeStartException(port, fresh, error);
+    }
+    if (!listening) {
         Log().Line(failureLine);
-        return false;
-    }
-    // The listen address is read from a fresh configuration load on every call.
-    std::string address = EngineConfig::Load()->listenAddress;
-    if (!server_->Listen(port, address, &failureLine)) {
-        Log().Line(failureLine);
-        // Only a first Start tears everything down; a failed extra port leaves the running server
-        // and its other ports as they were.
-        if (fresh) {
+        // Only a first Start tears everything down, and only if its server was built: StartServer
+        // leaves nothing behind when it fails. A failed extra port leaves the running server and
+        // its other ports as they were.
+        if (fresh && server_) {
             StopLocked(false);
         }
         return false;
